The refusals in the annual period choice are awkward to read. The year check is written as a negated "less than" with the current year on the left, so the reader has to invert it to see which periods pass. Each refusal shows its box in one statement and answers false in a separate one, so a later change could easily keep the box and lose the answer. Please make the rule read directly and tie each refusal's message to its false result. Messages, icons, the order of the checks and the results must stay as they are.

The awkwardness here is in how the code says no. `periodo_anual_admisible` returns `!(QString::number(hoy.year()) < anio_fin)`, which is a correct rule stated backwards. The function's name asks whether a period is admissible, while the expression describes the inadmissible case and then negates it. The comment beneath `anio_fin` has to work through an example to explain that. What the function means is that the end year is at most the current year, and the code can say exactly this.

The second half of the problem is the pair of statements `avisa(...)` and `return false;`. It stands once in `comprueba_periodo_anual` and three times in `graba_periodo_anual`. In each case the box and the false answer are one decision, yet nothing ties them together. If someone reworks the empty-period branch and drops its `return false;`, the code still compiles, shows the box and goes on to look up the NIT. In the branch for a failed settings write, the same slip would let the working state take a choice that was not stored.

For the year rule I name the current year `anio_en_curso` and return `anio_fin <= anio_en_curso`. Both sides remain `QString`, and `QString` comparison is a total order, so `!(a < b)` and `b <= a` agree for any two texts. Take a period "Del 01/01/2011 al 31/12/2011" with today in 2010. The present line evaluates `"2010" < "2011"`, gets true and negates it to false. The new line evaluates `"2011" <= "2010"` and gets false directly. With today in 2011, the present line negates a false `"2011" < "2011"` to true, and the new line finds `"2011" <= "2011"` true. A period that ends in the current year therefore passes both ways.

It is tempting to go further and compare years as numbers, or to parse the end date into a `QDate`. I decide against it because that would change results, not only wording. When the period text holds no end date, `anio_fin` is empty, and an empty text sorts before "2010", so the period passes. A numeric or date version would keep that only by relying on the year 0 that Qt gives for an empty text or an invalid date. An end date with a one-digit day such as "5/12/2011" also gives a different piece of text: `mid(6)` yields "011", which sorts before "2010" and passes today. Parsing the date would start to refuse it. The text comparison stays, and the comment says so.

For the refusals I add a small local function, `rechaza`, which takes the text and the icon, calls `avisa` with them and returns false. Each refusal then becomes a single `return rechaza(...)`. It lives in an unnamed namespace, because it serves this source file and needs no declaration elsewhere. Changing `avisa` itself to return a value is the other obvious route, but `avisa` is the program's general notice box and also reports success in this very file, so a false result would make no sense there.

In `comprueba_periodo_anual` I also turn the condition round. Today the accepting case leaves early and the refusal sits at the end, whereas `graba_periodo_anual` puts each refusal in its own guard. With `if (!periodo_anual_admisible(...))` guarding the refusal and `return true;` closing the function, both functions follow the same shape. The clock is still read once per call, and the box still appears only for a period that is not admissible.

The order of work in `graba_periodo_anual` matters more than its layout, so I keep it. The empty period is tested first, then the NIT, and only then are the settings written. With an empty `periodo` and any `nit`, both the present and the new code show "Debe seleccionar un período" with `Icono::Informacion` and return false before `existe_agente` runs. With a period chosen and an unregistered NIT, both show the critical box about the NIT and return false before the settings are touched. The text from `mensaje_no_guardado()` is still requested only after `guarda_periodo_anual` has returned false.

Nothing changes for callers. The annual window uses these functions both to validate the list and to store the choice, and it sees the same signatures, boxes and return values. An exception from `existe_agente` still passes straight through, because `rechaza` catches nothing and is reached only once the lookup has answered.

Tests should pin down the edges that a rewrite of a comparison can shift: an end year equal to the current one passes, the following year is refused, and a text with no end date passes. For each refusal, a test should check the false result together with the text and icon of the one box shown. For the failed settings write, it should also check that the agent and period in the working state keep their previous values.

@@ -17,6 +17,18 @@
 #include "shell/NitsAgentes.h"
 #include <algorithm>
 
+namespace {
+
+// Refuses a choice: shows the reason and answers false, so that the box and the answer of a
+// refusal are one return statement.
+bool rechaza(const QString& texto, Icono icono)
+{
+    avisa(texto, icono);
+    return false;
+}
+
+}  // namespace
+
 
 ListasAnual lee_listas_anual()
 {
@@ -35,39 +47,33 @@
 
 bool periodo_anual_admisible(const QString& periodo, const QDate& hoy)
 {
-    // The end date is "dd/mm/yyyy": its year from the seventh character on, compared as text.
+    // The end date is "dd/mm/yyyy": its year is the text from the seventh character on.
     const QString anio_fin = fin_de_periodo(periodo).mid(6);
-    // The comparison is on text: a period ending "31/12/2025" with today in 2024 gives "2024" <
-    // "2025", so it is refused. An empty year text never sorts above the current year, so it
-    // passes.
-    return !(QString::number(hoy.year()) < anio_fin);
+    const QString anio_en_curso = QString::number(hoy.year());
+    // The years are compared as text: with today in 2024, a period ending "31/12/2025" is refused
+    // because "2025" sorts after "2024". An empty year text sorts before any year, so it passes.
+    return anio_fin <= anio_en_curso;
 }
 
 bool comprueba_periodo_anual(const QString& periodo)
 {
-    if (periodo_anual_admisible(periodo, ctx().reloj->hoy()))
-        return true;
-    avisa(QStringLiteral("El periodo a predeterminar no puede ser \nmayor al año fiscal en curso"), Icono::Exclamacion);
-    return false;
+    if (!periodo_anual_admisible(periodo, ctx().reloj->hoy()))
+        return rechaza(QStringLiteral("El periodo a predeterminar no puede ser \nmayor al año fiscal en curso"),
+                       Icono::Exclamacion);
+    return true;
 }
 
 bool graba_periodo_anual(const QString& nit, const QString& periodo)
 {
-    if (periodo.isEmpty()) {
-        avisa(QStringLiteral("Debe seleccionar un período"), Icono::Informacion);
-        return false;
-    }
-    if (!existe_agente(nit)) {
-        avisa(QStringLiteral("El NIT que selecciono no es válido o no esta registrado"), Icono::Critico);
-        return false;
-    }
+    if (periodo.isEmpty())
+        return rechaza(QStringLiteral("Debe seleccionar un período"), Icono::Informacion);
+    if (!existe_agente(nit))
+        return rechaza(QStringLiteral("El NIT que selecciono no es válido o no esta registrado"), Icono::Critico);
     Contexto& c = ctx();
     // The settings are written first. When that fails, the working state keeps its previous
     // choice.
-    if (!c.ajustes->guarda_periodo_anual(nit, periodo)) {
-        avisa(c.ajustes->mensaje_no_guardado(), Icono::Critico);
-        return false;
-    }
+    if (!c.ajustes->guarda_periodo_anual(nit, periodo))
+        return rechaza(c.ajustes->mensaje_no_guardado(), Icono::Critico);
     c.estado.nit_agente_actual = nit;
     c.estado.periodo_actual = periodo;
     avisa(QStringLiteral("Se ha establecido el período ") + periodo + QStringLiteral("\ny el NIT ") + nit +
